The face picker tests turn pages with at most two pages. From either of two pages, the previous and the next page are the same one, so a picker that always turned in one direction would still pass. The pages behind page 2 are not covered either, although a user with many custom faces depends on them.

Please cover a picker with three pages. Turning back and forward, by mouse and by keyboard, should reach the right page, including the wrap at both ends. Picks on pages 2 and 3 should report the right custom faces.

CustomFacesFillPageOneThenPageTwo adds 33 custom faces and gets a PageCount of 2. It clicks the strip at (336, 212) on page 1 and expects page 2, then clicks at (376, 212) and expects page 1. Its comment says that the first click goes to the previous page, and that the previous page of page 1 is the last one. The intent is therefore to check the direction as well as the wrap.

With two pages, that intent is not met. From page 1, one step back wraps to page 2, and one step forward also gives page 2. From page 2, both directions give page 1. If both places on the strip turned forward, or if their directions were swapped, the expected values 2 and then 1 would still come out. The smallest setup that separates the directions has three pages, because then the two neighbours of any page differ.

The same test also says little about where later pages start. With 33 faces, page 2 holds a single custom face, at cell 0, and that face has position 32 counted from 0. The first page holds 32 custom faces and each later page holds 128, so a third page must start at position 160. An error in the step of 128 per page contributes nothing on page 2 and first shows on page 3. The last cell of a full page 2 is not clicked in this test either.

I therefore want 161 custom faces: 32 on page 1, 128 on page 2 and one on page 3. This is the smallest number that gives three pages, and it puts a single face next to an empty cell on the last page. The setup costs more than the existing ones, since AddFaces probably stores each face separately. For that reason I use one test for the mouse, the keyboard and the picks, instead of building the same 161 faces two or three times.

Here is the central example. Suppose the click at x 336 wrongly turned forward. In the present test it goes from page 1 to page 2, which is the expected value, so the error passes. In the new test the same click also gives page 2, but the expected page is 3, so the test fails. With a correct picker, the mouse sequence back, back, forward, forward gives pages 3, 2, 3 and 1. That covers both inner steps and the wrap at each end.

The keyboard gets the same sequence, because Page Up and Page Down are the other way to turn pages and have the same ambiguity when there are only two. Starting from page 1, two Page Up keys should give pages 3 and 2, and two Page Down keys should give 3 and 1. A short loop over key and expected page is enough for this. It runs after the mouse part has returned to page 1, so each expected value has a known starting point.

On page 3 I also check the drawing before anything is picked. The centre of cell 0 should be green from the custom face, and the centre of cell 1 should be white because that cell is empty. The white pixel is the useful one: cell 1 shows a built-in face on page 1 and a custom face on a full page 2, so white there shows that the last page is really drawn. This relies on the back buffer being rebuilt when a page is turned, which is probably how the picker works, since its contents depend on the page.

For the picks, cell 0 on page 3 must report position 160, and the empty cell 1 must report nothing. On page 2, cell 0 must report position 32 and cell 127 must report position 159. Together these pin both ends of page 2 and the start of page 3. Expecting exactly three picks also proves that the click on the empty cell stays silent.

The expected pick is a path in the custom face folder, with a file name made from the id by "%08x.bmp", paired with -1. The existing test builds this inside its loop. I would rather not repeat the format in a second test, so it moves to a fixture helper, PickOf, which takes the position. The two strip clicks become ClickPreviousPage and ClickNextPage, because the bare coordinates 336 and 376 do not say which direction they mean. The existing test uses the helpers with the same positions 0, 31 and 32, so its checks stay as strict as they are.

PickOf indexes picker.Ids() directly, as the present loop indexes its copy of the ids. The number of ids therefore has to be asserted before any pick is compared, and the new test asserts 161 ids and three pages straight after Show. I considered testing FacePageCount directly instead, but that would only confirm the number of pages. It would not show which page a click or a key leads to, or which face a cell reports there.

@@ -1,5 +1,5 @@
 // The face picker popup: its pages of built-in and custom faces, picking by mouse and by keyboard,
-// turning pages, and reading face.xml again only when it changed.
+// turning pages both ways round, and reading face.xml again only when it changed.
 #include "media/face_picker_dlg.h"
 
 #include "common/data_folders.h"
@@ -71,6 +71,24 @@
         QTest::mouseClick(&picker, button, Qt::NoModifier, point);
     }
 
+    // The two places on the strip that turn pages.
+    void ClickPreviousPage()
+    {
+        QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(336, 212));
+    }
+    void ClickNextPage()
+    {
+        QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(376, 212));
+    }
+
+    // What the callback hears for the custom face at that position, counted from 0.
+    std::pair<std::string, int> PickOf(int position) const
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "%08x.bmp", picker.Ids()[position]);
+        return {CustomFaceFolderOf(work) + "/" + name, -1};
+    }
+
     std::string work;
     CSettings settings{0, 0};
     CFacePickerDlg picker;
@@ -98,25 +116,52 @@
 {
     AddFaces(33);
     Show();
-    const std::vector<DWORD> ids = picker.Ids();
-    ASSERT_EQ(ids.size(), 33u);
+    ASSERT_EQ(picker.Ids().size(), 33u);
     EXPECT_EQ(picker.PageCount(), 2);
     EXPECT_EQ(picker.BackBuffer().pixelColor(12, 25 * 6 + 12), QColor(Qt::green));
     ClickCell(96);
     ClickCell(127);
     // Page 2 starts with the 33rd face; the previous page of page 1 is the last one.
-    QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(336, 212));
+    ClickPreviousPage();
     EXPECT_EQ(picker.Page(), 2);
     ClickCell(0);
     ClickCell(1);  // empty
-    QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(376, 212));
+    ClickNextPage();
     EXPECT_EQ(picker.Page(), 1);
     ASSERT_EQ(picks.size(), 3u);
-    const std::string folder = CustomFaceFolderOf(work) + "/";
-    char name[16];
-    for (const auto& [pick, position] : {std::pair{0, 0}, std::pair{1, 31}, std::pair{2, 32}}) {
-        std::snprintf(name, sizeof name, "%08x.bmp", ids[position]);
-        EXPECT_EQ(picks[pick], std::make_pair(folder + name, -1)) << pick;
+    for (const auto& [pick, position] : {std::pair{0, 0}, std::pair{1, 31}, std::pair{2, 32}})
+        EXPECT_EQ(picks[pick], PickOf(position)) << pick;
+}
+
+// Of two pages the previous and the next are the same one; three tell the directions apart.
+TEST_F(FacePickerTest, ThreePagesTurnBothWaysRound)
+{
+    AddFaces(161);  // 32 on page 1, 128 on page 2, one on page 3
+    Show();
+    ASSERT_EQ(picker.Ids().size(), 161u);
+    ASSERT_EQ(picker.PageCount(), 3);
+    ClickPreviousPage();
+    EXPECT_EQ(picker.Page(), 3);
+    EXPECT_EQ(picker.BackBuffer().pixelColor(12, 12), QColor(Qt::green));
+    EXPECT_EQ(picker.BackBuffer().pixelColor(25 + 12, 12), QColor(Qt::white));
+    ClickCell(0);
+    ClickCell(1);  // empty
+    ClickPreviousPage();
+    EXPECT_EQ(picker.Page(), 2);
+    ClickCell(0);
+    ClickCell(127);
+    ClickNextPage();
+    EXPECT_EQ(picker.Page(), 3);
+    ClickNextPage();
+    EXPECT_EQ(picker.Page(), 1);
+    ASSERT_EQ(picks.size(), 3u);
+    for (const auto& [pick, position] : {std::pair{0, 160}, std::pair{1, 32}, std::pair{2, 159}})
+        EXPECT_EQ(picks[pick], PickOf(position)) << pick;
+    // The keys take the same way.
+    for (const auto& [key, page] : {std::pair{Qt::Key_PageUp, 3}, std::pair{Qt::Key_PageUp, 2},
+                                    std::pair{Qt::Key_PageDown, 3}, std::pair{Qt::Key_PageDown, 1}}) {
+        QTest::keyClick(&picker, key);
+        EXPECT_EQ(picker.Page(), page);
     }
 }
 
